Listing the stored OpenVPN profiles can return an incomplete list as if it were complete. When the system reports an error partway through reading the profiles folder, the listing stops there and still succeeds, so the user sees some profiles missing and gets no reason. A listing that breaks off this way should fail with the same "Cannot read profiles dir: " message and system description that an unopenable folder gives today. Listings that reach the end of the folder must keep returning the same entries in directory order, including entries whose content cannot be read.

`list_profiles` opens the folder with `opendir` and then loops on `while (dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations: when the stream has reached its end, and when reading the next entries fails. The only difference between them is that a failure sets `errno`, while the end of the stream leaves it alone. The present loop treats both as the end, closes the stream and returns whatever it has collected so far.

Take a folder that holds `home.ovpn` and `work.ovpn`, and suppose `readdir` fails with `EIO` after it has delivered `home.ovpn`. At present the caller gets a successful result with one profile, and nothing distinguishes it from a folder that really holds one profile. With the failure recognised, the same call returns an error which on Linux reads "Cannot read profiles dir: Input/output error (os error 5)". If the very first read fails, the present result is an empty list, which is even more misleading, because it looks as if the user has no profiles at all.

I reuse the existing prefix instead of inventing a second message. From the user's side, a folder that cannot be opened and a folder that cannot be read to the end are the same problem, and the system description already tells them apart. I also prefer an error to a partial list with a warning. The function returns a `Result` of a vector, so it has no room for a partial answer, and a command layer that runs `list_profiles` on a blocking task already has to deal with its error.

The obvious small fix is to look at `errno` once after the present loop, but that would be wrong. The loop body calls `stored`, which parses the remote pair from the file on disk, and a file that cannot be opened probably leaves its own value in `errno`. A profile entry that is a refused link could leave `ELOOP` there, and the following normal end of the folder would then look like a failure. `errno` therefore has to be set to zero immediately before each `readdir` call and examined immediately after it.

Given that, I separate the two jobs. A helper, `profile_names`, walks the directory stream and returns the matching names or an error, and `list_profiles` then builds the records from those names. No profile is opened while the stream is being read, so the handling of `errno` stays within a few adjacent lines. A failed walk also costs no profile reads whose results would be thrown away. The price is a second vector of short strings, which is negligible for a profiles folder.

The helper now has an early return while the stream is open, so a single `closedir` at the bottom no longer suffices. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes the stream on the error path and the normal path, and also if an allocation throws. The error text is built from `errno` before the deleter runs, so `closedir` cannot overwrite the value that is reported.

The filter stays as it is: "." and ".." are skipped, and the extension must be exactly "ovpn". A folder called `x.ovpn` is still listed with an empty remote pair, and the order is still the order in which `readdir` delivers the names. One small timing difference remains: a profile deleted after its name is collected but before its record is built still appears in the list. The present loop has the same gap between `readdir` and `stored`, only shorter, so I accept it.

A real `readdir` failure is hard to provoke in a unit test without a special file system, so tests should mainly guard against false failures. A folder with `home.ovpn`, `notes.txt` and a dangling link named `bad.ovpn` should list successfully with two entries, whatever order they come in. An empty folder should give an empty list, and a missing folder should still give the "Cannot read profiles dir: " prefix followed by the system description. If a fault-injecting file system is ever available to the tests, the case to pin is an error after the first entry, which must yield no list.

@@ -4,7 +4,8 @@
  * so copies of a manager share one lock. Each public method takes that lock first and returns its
  * error if locking fails. Names are checked before any path is joined. Every read goes through
  * read_profile_file, and writes use write_file_safely with mode 0600. stored() builds the returned
- * record from a name and a path, parsing the remote pair from the file on disk.
+ * record from a name and a path, parsing the remote pair from the file on disk. A listing reads
+ * all names before it opens any profile, and fails if the folder cannot be read to its end.
  */
 #include "openvpn.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/known_folders.h"
 #include "platform/safe_file.h"
@@ -87,6 +89,34 @@
   }
   return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Closes a directory stream on every way out of the scope that holds it.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` whose extension is exactly "ovpn" in this letter case, in directory order.
+// The error is the system's description alone; the caller adds its own prefix.
+platform::Result<std::vector<std::string>> profile_names(const std::string& folder) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return Error(os_error_text(errno));
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike, and only a failure sets
+    // errno. It is cleared before each call, so an older value is never taken for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Error(os_error_text(errno));
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (extension_of(name) != std::optional<std::string_view>("ovpn")) continue;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // The remote pair is read back from `path`, so it reflects the bytes that are on disk, not the
@@ -217,18 +247,13 @@
 platform::Result<std::vector<OvpnStoredProfile>> OvpnManager::list_profiles() const {
   auto guard = shared_->mu.lock();
   if (!guard) return guard.error();
-  DIR* dir = ::opendir(shared_->profiles_dir.c_str());
-  if (dir == nullptr) return Error("Cannot read profiles dir: " + os_error_text(errno));
+  auto names = profile_names(shared_->profiles_dir);
+  if (!names) return Error("Cannot read profiles dir: " + names.error().message());
   std::vector<OvpnStoredProfile> out;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The extension must be exactly "ovpn" in this letter case. A folder named "x.ovpn" is listed
-    // too, and its unreadable content gives an empty remote pair.
-    if (extension_of(name) != std::optional<std::string_view>("ovpn")) continue;
-    out.push_back(stored(std::string(name), join(shared_->profiles_dir, std::string(name))));
-  }
-  ::closedir(dir);
+  // A folder named "x.ovpn" is listed too, and its unreadable content gives an empty remote pair.
+  for (const std::string& name : *names) {
+    out.push_back(stored(name, join(shared_->profiles_dir, name)));
+  }
   return out;
 }
 
